The potential benchmark only ever times a square, so its rates describe a 200 × 200 grid and nothing else. Users also choose long rectangles, where the grid can reach 2000 points on one side and shrink to two on the other. We have no figures for how the vector widths and threads cope there. Please add timings for wide and tall rectangles, with scalar single-thread baselines for the narrowest grids. Every result should also report the grid's columns and rows. The existing benchmarks must keep their names, bodies and rectangle, so that old rates stay comparable.

Grid builds its bodies with Bodies(n) and calls SetPotential over the fixed corners -1000, -1000, 1000, 1000, both in the warm-up loop and in the timed loop. The only things that a registration can vary are the body count, the thread count and the instruction set. Each rate this file produces is therefore the rate of a square.

That matters because the shape decides how the work can be divided. PotentialGridSize puts 200 points on the shorter side and proportionally more on the longer one, up to 2000, after which the shorter side shrinks, down to two points at the least. The kernel gives columns to threads and rows to vector lanes. A wide rectangle thus offers many columns with few rows in each, which should be poor for the lanes, while a tall one offers long columns but few of them to share among threads. A square shows neither effect.

I let Grid take two factors, wide and tall, both defaulting to 1, and derive halfX and halfY from them. The alternative is to append the shape to the ranges of Best, Avx2, Avx512 and Scalar. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break comparison with earlier output. Separate functions, Wide and Tall, read the ratio from state.range(2) and leave the four old ones as they are.

The bodies have to follow the rectangle. If they stayed within 1000 of the origin while the rectangle grew to 200000 across, they would all sit in a small patch in the middle, unlike the square case, where they fill the whole area. Bodies therefore multiplies the two position draws by wide and tall. The random draws keep their count and order, and multiplying a double by 1 is exact, so Best with 1000 bodies gets exactly the system it gets today.

Two inputs show the difference. Today 1000 bodies give 200 × 200 cells, or 40 million terms a pass, and no argument can change the cell count. With Wide at 1000 bodies and ratio 100, the rectangle runs from -100000 to 100000 in x and from -1000 to 1000 in y. The grid is then 2000 × 20, which is again 40000 cells and 40 million terms. The surface also receives the same number of values, so a gap between this rate and that of Best on the same threads comes mainly from the shape.

The other ratios cover the two ends. At 1000 the grid is 2000 × 2, or 4 million terms with 1000 bodies, which is the narrowest grid the size rule allows. At 10 it is 2000 × 200, the largest grid. With 1000 bodies that would be 400 million terms a pass, and the 40 warm-up passes alone would cost 16 billion, so I use 100 bodies there and return to 40 million. Its rate carries more of the hand-over to the surface per term, because ten times as many cells are delivered for the same sum.

A rate from the Best width alone does not tell whether the lanes still pay off on a column of two rows. WideScalar and TallScalar give that baseline on one thread at ratios 100 and 1000. I leave out fixed AVX2 and AVX-512 runs for the long shapes, since comparing Best with Scalar already answers the question and each extra registration lengthens the run. One caution applies: the choice of width and thread count is probably remembered for the whole process, so after the square benchmarks Best may reuse what it settled on there. That still has to be checked. Running Wide or Tall alone through the benchmark filter avoids the doubt.

The terms/s counter needs no new formula, because it already multiplies grid.px() by grid.py() and n. What is missing is a way to see which grid a rate belongs to, since a ratio of 100 does not obviously mean 20 points. I add columns and rows as plain counters, and because Grid is shared they appear on the old benchmarks too. The comments that speak of one system on every call and of a single grid size also need to mention the shape.

No correctness test follows from this, but the counters make the setup easy to verify. Best should report 200 columns and 200 rows, Wide at ratio 100 should report 2000 and 20, and Tall at the same ratio should report 20 and 2000. At ratio 1000 the shorter side should read 2. If the size rule ever changes, these numbers show at once that the rates no longer describe the same grids.

@@ -1,6 +1,7 @@
 // Body terms per second of the potential grid: a 200 × 200 grid over a
-// square holding 1000 bodies (stationary and moving), the surface taking
-// the values and discarding them.
+// square holding 1000 bodies (stationary and moving), and the grids of
+// long rectangles, wide and tall; the surface takes the values and
+// discards them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,45 +25,59 @@
     void DetermPoints() override {}
 };
 
-// Makes the same system on every call, because the generator starts from the fixed seed 1. The
-// first ten bodies are stationary with mass 300 and the others move, so n = 1000 gives 10 + 990.
+// Makes the same system for the same arguments, because the generator starts from the fixed seed 1.
+// The first ten bodies are stationary with mass 300 and the others move, so n = 1000 gives 10 + 990.
 // An n below 10 would still give ten bodies, and the rate in Grid, which multiplies by n, would
-// then be too low.
-System Bodies(int n) {
+// then be too low. The factors wide and tall stretch the positions, so that the bodies fill a long
+// rectangle as they fill the square.
+System Bodies(int n, int wide, int tall) {
     System s;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1000, 1000), m(1, 10), r(0, 20);
     // Braced initialisers are evaluated from left to right, so x, y and the radius take their
     // random numbers in a fixed order.
-    for (int i = 0; i < 10; ++i) s.AddStatPlanet(TStatBody<TGravity3D>{{u(rng), u(rng), 0}, 300, r(rng), "", {}});
+    for (int i = 0; i < 10; ++i)
+        s.AddStatPlanet(TStatBody<TGravity3D>{{wide * u(rng), tall * u(rng), 0}, 300, r(rng), "", {}});
     for (int i = 10; i < n; ++i)
-        s.AddMovePlanet(TMoveBody<TGravity3D>{{u(rng), u(rng), 0}, {}, m(rng), r(rng), "", {}});
+        s.AddMovePlanet(TMoveBody<TGravity3D>{{wide * u(rng), tall * u(rng), 0}, {}, m(rng), r(rng), "", {}});
     return s;
 }
 
-void Grid(benchmark::State& state, kernel::Isa isa) {
+// The rectangle is the square from -1000 to 1000 with its width times wide and its height times tall.
+void Grid(benchmark::State& state, kernel::Isa isa, int wide = 1, int tall = 1) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const System s = Bodies(n);
+    const System s = Bodies(n, wide, tall);
+    const Extended halfX = 1000.0 * wide, halfY = 1000.0 * tall;
     TPotentialGrid<TGravity3D> grid;
     grid.Threads = threads;
     grid.VectorIsa = isa;
     Discard surface;
     // The first grids time the vector widths and the thread counts.
-    for (int k = 0; k < 40; ++k) grid.SetPotential(s, -1000, -1000, 1000, 1000, surface);
-    for (auto _ : state) grid.SetPotential(s, -1000, -1000, 1000, 1000, surface);
+    for (int k = 0; k < 40; ++k) grid.SetPotential(s, -halfX, -halfY, halfX, halfY, surface);
+    for (auto _ : state) grid.SetPotential(s, -halfX, -halfY, halfX, halfY, surface);
     benchmark::DoNotOptimize(surface.sum);
-    // One pass costs one term per cell and body: 200 × 200 × 1000 is 40 million. The cast comes
-    // first so that the whole product is computed in double and cannot overflow an int.
+    // One pass costs one term per cell and body: 200 × 200 × 1000 is 40 million for the square. The
+    // cast comes first so that the whole product is computed in double and cannot overflow an int.
     state.counters["terms/s"] = benchmark::Counter(static_cast<double>(grid.px()) * grid.py() * n * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
+    state.counters["columns"] = grid.px();
+    state.counters["rows"] = grid.py();
 }
 
 void Best(benchmark::State& state) { Grid(state, kernel::Isa::Best); }
 void Avx2(benchmark::State& state) { Grid(state, kernel::Isa::Avx2); }
 void Avx512(benchmark::State& state) { Grid(state, kernel::Isa::Avx512); }
 void Scalar(benchmark::State& state) { Grid(state, kernel::Isa::Scalar); }
+
+// Long rectangles. Threads share the columns and vector lanes the rows, so a wide grid is short of
+// rows for the lanes and a tall one short of columns for the threads.
+int Ratio(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+void Wide(benchmark::State& state) { Grid(state, kernel::Isa::Best, Ratio(state), 1); }
+void Tall(benchmark::State& state) { Grid(state, kernel::Isa::Best, 1, Ratio(state)); }
+void WideScalar(benchmark::State& state) { Grid(state, kernel::Isa::Scalar, Ratio(state), 1); }
+void TallScalar(benchmark::State& state) { Grid(state, kernel::Isa::Scalar, 1, Ratio(state)); }
 
 // Range: bodies, threads (0: all).
 BENCHMARK(Best)->ArgsProduct({{1000}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -72,4 +87,20 @@
 BENCHMARK(Avx512)->Args({1000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Scalar)->Args({1000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Range: bodies, threads (0: all), longer side over shorter. At 100 the grid is 2000 × 20, as many
+// cells as the square; at 1000 it is 2000 × 2. At 10 it is 2000 × 200, the largest, and 100 bodies
+// keep a pass at 40 million terms.
+BENCHMARK(Wide)
+    ->ArgsProduct({{1000}, {1, 0}, {100, 1000}})
+    ->ArgsProduct({{100}, {1, 0}, {10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Tall)
+    ->ArgsProduct({{1000}, {1, 0}, {100, 1000}})
+    ->ArgsProduct({{100}, {1, 0}, {10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WideScalar)->ArgsProduct({{1000}, {1}, {100, 1000}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TallScalar)->ArgsProduct({{1000}, {1}, {100, 1000}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
